Measurement files are only split at commas today. A spreadsheet set to a locale with a decimal comma usually exports semicolons between cells and writes 92,3 for 92.3, and a table copied out of a spreadsheet is often tab-separated. Such files are refused at the header, so users have to convert them by hand. Please let read_measured accept semicolon- and tab-separated files without any setting, and read a decimal comma in their modulus and nu columns. Files whose header already reads with commas must load exactly as they do now, including which numbers are refused.

The comma is fixed in cells_of: a cell ends only where c is ',' outside quotes. A header such as formula;E_GPa;nu therefore comes back as one cell holding the whole line. The header loop compares each cell with the known column names, and that one long cell equals none of them, so formula_column stays unset. Without a formula column there is nothing to read a glass from, so the load ends with a fault, probably one that names the header line. A tab-separated header meets the same fate.

Splitting differently is only half of the need. The files that use semicolons mostly do so because the comma is their decimal mark. In number_of, strtod stops at the comma of 92,3, so end does not reach the end of the cell, and the character set refuses the comma as well. If I changed only the separator, the header would pass and the first row with a decimal comma would fail with "92,3" is not a number. Both parts belong together.

The separator has to come from the file itself, because read_measured takes only an InputSource and its signature is declared in the header, which other code relies on. The header line is the right place to look, since its names are known in advance. Counting commas, semicolons and tabs would be the obvious heuristic, but it can be fooled by a comma-separated header whose free-text column names contain semicolons. Asking which separator makes a formula column appear uses knowledge the loader already has.

So separator_of tries comma, semicolon and tab in that order and returns the first one under which some cell is formula, composition or glass. Because comma is tried first, every header that yields a formula column today is still split at commas, and its rows are too. Only headers that are refused today can get a different separator. If none of the three works, the function returns the comma, so the header is split as it is now and formula_column stays unset as before.

The three accepted names would then be needed in two places, in separator_of and in the loop that sets formula_column. I move the comparison into names_formula and use it in both, so that the two cannot drift apart. The rest of the header mapping stays as it is, including the rule that a later repeated column wins. Splitting the header again costs a few short strings once per file, which does not matter.

For numbers, number_of gets a decimal_comma flag, and the caller sets it when the separator is not a comma. The function works on a copy of the cell, and only when there is no point in it does it turn the first comma into a point. The existing checks then run on that copy unchanged. The error text still quotes the cell itself, so a user sees what the file says and not my converted form.

Take the header formula;E_GPa;nu and the row Cu64Zr36;92,3;0,36. At present the header is a single cell, no column is found, and the row is never reached. With the change, separator_of finds no formula cell under the comma, finds one under the semicolon, and the row splits into three cells. The value for E becomes 92.3 and the one for nu becomes 0.36. Since complete_moduli fills in G and B from E and nu where they are absent, this glass ends up with all of its moduli.

The awkward number forms should fail and not be guessed at. In a semicolon file, 1.234,5 contains a point, so its comma is left alone and strtod stops there, which refuses the cell. In 1,2,3 only the first comma is converted, and the second one stops strtod in the same way. A cell such as 92.3 is still read, because a point remains valid in these files. A lone 1,234 is read as 1.234; a thousands separator is not a sensible reading for nu, and hardly for a modulus in GPa. In a comma-separated file, a quoted "92,3" is still refused, because the flag is false there.

The comments need care too. The one at the top of the source should say that the header settles the separator, and the one in cells_of that counts commas should speak of separators. The description of number_of has to mention the decimal comma. Formulas are not touched by the conversion: it happens only in number_of, which serves the E, G, B and nu columns.

Tests should pin the semicolon example above and a tab-separated file, with both decimal commas and points. They should also check that a comma-separated header with a semicolon inside another column's name still loads with commas, and that a quoted "92,3" in such a file still gives its error. Finally, 1.234,5 and 1,2,3 in a semicolon file should each be refused, with the cell quoted as written.

@@ -1,9 +1,9 @@
 /*
  * Loads a whole CSV of measured moduli into memory and turns each data row into a MeasuredGlass.
  * read_measured reads the input in 64 KiB chunks and splits it into lines. The first line that is
- * neither blank nor a # comment is the header, which maps column names to positions. Each later
- * row is parsed with cells_of, number_of and parse_formula, and the first bad row stops the load
- * with a message naming its line.
+ * neither blank nor a # comment is the header, which settles the separator (comma, semicolon or
+ * tab) and maps column names to positions. Each later row is parsed with cells_of, number_of and
+ * parse_formula, and the first bad row stops the load with a message naming its line.
  */
 #include "io/measured_file.hpp"
 
@@ -22,8 +22,8 @@
 constexpr std::size_t kMostBytes = std::size_t{64} << 20;
 
 // The cells of one CSV line, quotes removed ("" is a quote inside a quoted cell).
-std::vector<std::string> cells_of(std::string_view line) {
-  // Starting with one cell means a line of n commas gives n+1 cells. A quote toggles quoting
+std::vector<std::string> cells_of(std::string_view line, char separator) {
+  // Starting with one cell means a line of n separators gives n+1 cells. A quote toggles quoting
   // wherever it appears, so a"b"c reads as abc, and a doubled quote inside quotes yields one
   // quote.
   std::vector<std::string> cells(1);
@@ -35,7 +35,7 @@
       ++i;
     } else if (c == '"') {
       quoted = !quoted;
-    } else if (c == ',' && !quoted) {
+    } else if (c == separator && !quoted) {
       cells.emplace_back();
     } else {
       cells.back().push_back(c);
@@ -49,15 +49,41 @@
   return cells;
 }
 
-// A number of a cell; nothing for an empty cell; an error text for anything else.
-std::variant<std::optional<double>, std::string> number_of(const std::string& cell) {
+// Whether a header cell names the formula column.
+bool names_formula(const std::string& cell) {
+  return cell == "formula" || cell == "composition" || cell == "glass";
+}
+
+// The separator of a file, from its header line: the first of comma, semicolon and tab under
+// which the header names a formula column, or the comma when none does. The comma is tried first,
+// so a header that can be read with commas always is.
+char separator_of(std::string_view header) {
+  for (const char separator : {',', ';', '\t'}) {
+    for (const std::string& cell : cells_of(header, separator)) {
+      if (names_formula(cell)) return separator;
+    }
+  }
+  return ',';
+}
+
+// A number of a cell, its decimal mark a point or, with `decimal_comma`, also a comma; nothing
+// for an empty cell; an error text for anything else.
+std::variant<std::optional<double>, std::string> number_of(const std::string& cell,
+                                                           bool decimal_comma) {
   if (cell.empty()) return std::optional<double>();
+  std::string text = cell;
+  // Only the first comma is converted, and none beside a point, so that 1,2,3 and 1.234,5 are
+  // refused below rather than guessed at.
+  if (decimal_comma && text.find('.') == std::string::npos) {
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+  }
   char* end = nullptr;
-  const double value = std::strtod(cell.c_str(), &end);
+  const double value = std::strtod(text.c_str(), &end);
   // Rejects text that strtod only partly consumes and overflow to infinity such as 1e400. The
   // character set also refuses words strtod would accept, such as inf, nan or hex forms.
-  if (end != cell.c_str() + cell.size() || !std::isfinite(value) ||
-      cell.find_first_not_of("+-.0123456789eE") != std::string::npos) {
+  if (end != text.c_str() + text.size() || !std::isfinite(value) ||
+      text.find_first_not_of("+-.0123456789eE") != std::string::npos) {
     return "\"" + cell + "\" is not a number";
   }
   return std::optional<double>(value);
@@ -80,6 +106,7 @@
   std::vector<MeasuredGlass> glasses;
   std::optional<std::size_t> formula_column;
   std::vector<std::optional<std::size_t>> columns(4);  // E, G, B, nu
+  char separator = ',';  // settled by the header
   bool header = false;
   std::size_t number = 0;
   for (std::size_t start = 0; start < text.size();) {
@@ -92,14 +119,15 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    const std::vector<std::string> cells = cells_of(line);
+    if (!header) separator = separator_of(line);
+    const std::vector<std::string> cells = cells_of(line, separator);
     const std::string where = "line " + std::to_string(number) + ": ";
     if (!header) {
       header = true;
       for (std::size_t i = 0; i < cells.size(); ++i) {
         const std::string& c = cells[i];
         // When a header name repeats, the later column wins, since each match overwrites.
-        if (c == "formula" || c == "composition" || c == "glass") formula_column = i;
+        if (names_formula(c)) formula_column = i;
         if (c == "E_GPa" || c == "E") columns[0] = i;
         if (c == "G_GPa" || c == "G") columns[1] = i;
         if (c == "B_GPa" || c == "B" || c == "K_GPa" || c == "K") columns[2] = i;
@@ -125,7 +153,8 @@
     for (std::size_t k = 0; k < columns.size(); ++k) {
       // A row shorter than a value column leaves that value empty rather than failing.
       if (!columns[k] || *columns[k] >= cells.size()) continue;
-      auto v = number_of(cells[*columns[k]]);
+      // Where the comma does not separate cells, it may be the decimal mark.
+      auto v = number_of(cells[*columns[k]], separator != ',');
       if (const std::string* why = std::get_if<std::string>(&v)) return where + *why;
       values[k] = std::get<std::optional<double>>(v);
     }
